The language command can export one language and check one file, but it cannot say which languages a workspace offers. Someone who wants to pass `--language` has to look through the workspace's LANGUAGE folder and the shipped one by hand, and checking them means one `check` run per file.

Please add `language list --workspace DIR`. It should print one line per language file, sorted by name, with the language name, the file actually in effect, and its number of problems and warnings against the built-in English. It is an overview, so findings alone must not make it fail.

The language command currently dispatches on two words, `export` and `check`, and any other word ends in the "unknown sub-command" UsageError. Export accepts a language name together with a workspace, and check reads a single language file named as an operand. Neither of them tells the user which names are valid. The only hint comes after the fact: when `Load_Language` changes `language` away from the requested one, export writes a warning about the fallback to `err`.

The information is already within reach. Export builds a `LanguageFolders` from the workspace's LANGUAGE folder and the shipped one. That struct offers `lng_file_names`, which gives the names from both folders, each once and in no particular order, and `find`, which prefers the workspace's file over a shipped one of the same name. A list built on these two calls follows the documented precedence without repeating it. Iterating over the directories myself would risk disagreeing with the loader about which file wins.

I want the list to be useful to someone who maintains translations, so each line also carries the counts that check prints in its last line. The reference is the built-in English, which is also what check uses when `--against` is absent. A line reads as the language name, the path in parentheses, then the counts. The path matters because a workspace file can hide a shipped one, and the user should see which of the two the counts describe.

Three pieces of existing code are then needed twice, so I move them into small helpers. `workspace_languages` validates the folder with `existing_folder` and builds the `LanguageFolders`, `built_in_english` fills a `StringTable` and copies out every entry in index order, and `write_counts` prints the two numbers with their singular or plural nouns. Export and check call them in the places where the code stands today. The counts keep their wording, and the error for a missing workspace folder still uses the "Workspace folder" role.

I considered letting check accept a workspace instead of adding a sub-command. That would blur its contract: check reads one named file, prints every finding and fails on problems. An overview of many files should be short and should not print hundreds of lines for one half-finished translation. A separate word keeps both outputs predictable, and scripts that call check are unaffected.

The exit status needs a deliberate choice. With `list`, findings are information, so the result is `Exit_OK` even when a language has problems, and `Exit_Failure` is returned only if the output stream is bad after the flush. Anyone who wants a gate in a build still has check, where a single problem fails. A file that cannot be read is different: `read_file_bytes` throws an Error naming that file, and the list stops there. I accept that, because silently leaving out a language would be a wrong answer.

Take a workspace `W` whose LANGUAGE folder holds `German.lng` with two problems and one warning, with no shipped folder. Today `language list --workspace W` throws the UsageError "unknown sub-command 'list'", which `run_cli` turns into `Exit_Usage`. With the new branch the command prints `German (W/LANGUAGE/German.lng): 2 problems, 1 warning` and returns `Exit_OK`. If a `French.lng` without findings sits beside it, its line comes first and ends in `0 problems, 0 warnings`.

The name at the start of the line is the file name's stem, because `Load_Language` looks for the language name followed by `.lng`. The user can therefore copy that word straight into `--language`. Taking the stem removes only the last extension, so a file called `German.old.lng` is listed as `German.old`, which is again the name export would need. Sorting is plain `std::sort` on the file names, so the order is bytewise and does not depend on the locale or on the directory.

The option rules follow the rest of the command. One parser knows the options of all the sub-commands, so `list` has to refuse `--language` and `--against` itself. It also requires `--workspace`: without one there is no LANGUAGE folder to speak of, and the built-in texts are not a file. One message covers both faults, saying that `list` needs `--workspace` and takes no other option. Extra operands are rejected through `expect_operands`, as in the other two.

A workspace without any language file gives an empty output and `Exit_OK`. That is a normal state, since English is built in and export works from it. I still have to check that `lng_file_names` tolerates a LANGUAGE folder that does not exist; it probably does, because the shipped folder may be an empty path in a portable copy.

One existing text changes for callers: the error for a missing sub-command now names `list` beside `export` and `check`. The comment at the top of the file speaks of two sub-commands and of options belonging to "the other", so it has to describe three. The general usage text probably lives with `run_cli` and may deserve a mention of the new word, but the command works without it.

Tests should pin down the line format for a file with one problem and for one with several, the sorted order of two files, and `Exit_OK` despite problems. They should also cover the usage errors for a missing `--workspace`, for `--against` and for an extra operand, as well as an empty LANGUAGE folder. For check, a comparison of the complete output for a file with one problem and no warnings guards the shared wording: the last line must still end in `1 problem, 0 warnings`.

@@ -1,9 +1,9 @@
 /*
- * Handles the language command and its two sub-commands. export writes a language file from the
+ * Handles the language command and its three sub-commands. export writes a language file from the
  * built-in English texts, or from a workspace's language when --workspace is given. check compares
- * a language file entry by entry with English, either built in or taken from --against. One parser
- * reads the options for both sub-commands, so each sub-command refuses the options that belong to
- * the other.
+ * a language file entry by entry with English, either built in or taken from --against. list names
+ * the language files a workspace offers, each with its number of findings. One parser reads the
+ * options for all sub-commands, so each sub-command refuses the options that belong to the others.
  */
 #include "Arguments.h"
 #include "Cli.h"
@@ -14,11 +14,34 @@
 #include "core/lang/StringTable.h"
 #include "core/shell/Workspace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
 namespace tessera::cli {
 namespace {
+
+// The LANGUAGE folder of an existing workspace, with the shipped one beneath it.
+LanguageFolders workspace_languages(const std::string& workspace) {
+    const std::filesystem::path folder = existing_folder(workspace, "Workspace folder");
+    return LanguageFolders(folder / "LANGUAGE", shipped_language_dir(executable_dir(nullptr)));
+}
+
+// Every entry of the built-in table, in index order: the English reference of a check.
+std::vector<std::string> built_in_english() {
+    StringTable table;
+    table.Build_Default_Strings();
+    std::vector<std::string> english;
+    for (int i = 0; i < table.size(); ++i)
+        english.push_back(table[i]);
+    return english;
+}
+
+// Ends a line with both counts, e.g. "1 problem, 4 warnings".
+void write_counts(std::ostream& out, int problems, int warnings) {
+    out << problems << (problems == 1 ? " problem, " : " problems, ") << warnings
+        << (warnings == 1 ? " warning\n" : " warnings\n");
+}
 
 int export_language(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
     args.expect_operands({"sub-command"});
@@ -34,9 +57,8 @@
         // Without a workspace the table holds only the built-in English strings.
         table.Build_Default_Strings();
     } else {
-        const std::filesystem::path folder = existing_folder(workspace, "Workspace folder");
+        const LanguageFolders folders = workspace_languages(workspace);
         std::string language = requested.empty() ? "English" : requested;
-        const LanguageFolders folders(folder / "LANGUAGE", shipped_language_dir(executable_dir(nullptr)));
         // Load_Language may change language; when it no longer matches a requested language
         // afterwards, a warning about the fallback goes to err.
         Load_Language(table, folders, language);
@@ -50,6 +72,31 @@
     return out ? Exit_OK : Exit_Failure;
 }
 
+// One line per language file, sorted by name; an overview, so problems in a file do not fail it.
+int list_languages(const ParsedArgs& args, std::ostream& out) {
+    args.expect_operands({"sub-command"});
+    const auto workspace = args.value("--workspace");
+    if (!workspace || args.value("--language") || args.value("--against"))
+        throw UsageError("'list' needs --workspace and takes no other option");
+
+    const LanguageFolders folders = workspace_languages(*workspace);
+    std::vector<std::string> names = folders.lng_file_names();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> english = built_in_english();
+    for (const std::string& name : names) {
+        // The file in effect: the workspace's own wins over a shipped one of the same name.
+        const std::filesystem::path file = folders.find(name);
+        const std::vector<LanguageFinding> findings = check_language_file(read_file_bytes(file), english);
+        const int warnings = static_cast<int>(std::count_if(
+            findings.begin(), findings.end(), [](const LanguageFinding& f) { return f.is_warning(); }));
+        // The stem is the name that --language takes.
+        out << std::filesystem::path(name).stem().string() << " (" << file.string() << "): ";
+        write_counts(out, static_cast<int>(findings.size()) - warnings, warnings);
+    }
+    out.flush();
+    return out ? Exit_OK : Exit_Failure;
+}
+
 // One line per finding, entry number first, then the count; only problems, not warnings, fail the check.
 int check_language(const ParsedArgs& args, std::ostream& out) {
     const std::string file = args.expect_operands({"sub-command", "language file"})[1];
@@ -60,11 +107,7 @@
     if (const auto against = args.value("--against")) {
         english = read_lng_entries(read_file_bytes(existing_file(*against, "English language file"))).text;
     } else {
-        StringTable table;
-        table.Build_Default_Strings();
-        // The English reference is every entry of the built-in table, in index order.
-        for (int i = 0; i < table.size(); ++i)
-            english.push_back(table[i]);
+        english = built_in_english();
     }
     const std::vector<LanguageFinding> findings =
         check_language_file(read_file_bytes(existing_file(file, "Language file")), english);
@@ -81,8 +124,8 @@
         out << (f.is_warning() ? ": warning: " : ": ") << f.message << '\n';
         ++(f.is_warning() ? warnings : problems);
     }
-    out << file << ": " << problems << (problems == 1 ? " problem, " : " problems, ") << warnings
-        << (warnings == 1 ? " warning\n" : " warnings\n");
+    out << file << ": ";
+    write_counts(out, problems, warnings);
     out.flush();
     // For example, 0 problems and 4 warnings give Exit_OK, while a single problem gives
     // Exit_Failure.
@@ -94,12 +137,14 @@
 int cmd_language(const Args& arguments, std::ostream& out, std::ostream& err) {
     const ParsedArgs args(arguments, {{"--workspace", true}, {"--language", true}, {"--against", true}});
     if (args.operands().empty())
-        throw UsageError("missing sub-command 'export' or 'check'");
+        throw UsageError("missing sub-command 'export', 'check' or 'list'");
     const std::string& sub_command = args.operands()[0];
     if (sub_command == "export")
         return export_language(args, out, err);
     if (sub_command == "check")
         return check_language(args, out);
+    if (sub_command == "list")
+        return list_languages(args, out);
     throw UsageError("unknown sub-command '" + sub_command + "'");
 }
 
